Tidy how opening the catalogue reports failure. Today each step that can fail puts the file name into its own error text, so the table check and the table creation both take the path only for their messages, and the open function repeats the same wrapping for its own failures. The order of creating and checking the table is also spelled out in the middle of opening. The message should be composed in one place, and the table setup should read as one step. Error texts, results and the handling of new and existing files must stay exactly as they are.

Every failure of opening the catalogue ends in the same sentence, built by cannotOpen from the path and a reason. That part is already shared, but the decision to apply it is not. checkTable calls cannotOpen twice, createTable calls it once, and CatalogueConnection::open() calls it twice more. Each call is then wrapped again, either in Status::failure or in Result<CatalogueConnection>::failure.

The cause is that the two table helpers return a finished user message instead of a reason. To do that they need path, which they use for nothing else, since all their real work goes through db. open() then receives ready.error(), which is already complete, and passes it on unwrapped, while its other two failures do wrap. A reader has to check every return to be sure that the file is named once, and a new check in checkTable could easily name it twice or not at all.

I let the helpers report only the bare reason and leave the file name to open(), which is the function that knows path anyway. Since cannotOpen is then needed only where open() gives up, it can return the failed Result<CatalogueConnection> itself, and each failing branch becomes a single short return. A lambda inside open() that captures path would also remove the repetition, but it would add a second layer over cannotOpen for no gain. Keeping path in the helpers and only shortening the calls would leave the mixed responsibility in place.

The other awkward spot is the ready variable in open(). It starts as either the result of createTable or an empty Status, and is then overwritten by checkTable if it is still good. That is a sequence of two steps written as a conditional expression and a reassignment. I turn createTable into prepareTable, which takes isNew, creates the table only for a new file, returns at once if that fails, and otherwise ends with checkTable. open() then asks one question and handles one failure. The comment about never giving an existing file a table moves along with the condition it explains.

Take an existing file at /data/IRRemote.db whose Remote table lacks the FileName column. Today checkTable returns the whole sentence, "リモコン信号のデータベース /data/IRRemote.db を開けません: テーブル Remote に列 FileName がありません", and open() forwards it. Afterwards checkTable returns only "テーブル Remote に列 FileName がありません", and cannotOpen puts the same prefix in front of it, so the caller gets an identical text. Because isNew is false, no CREATE TABLE statement runs and the file is not removed, before or after.

For a new file where the CREATE TABLE statement fails, ready holds that failure today and checkTable is skipped. The early return in prepareTable keeps that, so the reason still comes from create.lastError() and not from a later probe. The cleanup in open() keeps its order too: the database is closed, the file is removed when isNew is true, and only then does the failure go back. The create query also still ends before the check starts, because it lives inside the isNew block, so no statement of ours is left on the connection when db.close() runs.

One detail needs care with bare reasons. Status counts as successful when its error string is null, and until now the helpers always passed a long composed text. A driver error could in principle give a null text. Status::failure turns a null string into an empty one, so such a failure is still a failure, and cannotOpen then yields the same sentence with nothing after the colon as it does today.

No other file has to change, because both helpers and cannotOpen are local to this source and open() keeps its signature. Tests should pin the full error text for a file that is not a database and for a table with a missing column, with the path appearing once in each. They should also confirm that an existing wrong file is byte for byte unchanged after the failed open, and that opening a missing file succeeds and leaves an empty Remote table.

@@ -40,36 +40,42 @@
     return QStringLiteral("talvero-catalogue-%1").arg(++counter);
 }
 
-QString cannotOpen(const QString& path, const QString& reason)
+// The failed open: its text names the file, then gives the reason.
+Result<CatalogueConnection> cannotOpen(const QString& path, const QString& reason)
 {
-    return QStringLiteral("リモコン信号のデータベース %1 を開けません: %2").arg(QDir::toNativeSeparators(path), reason);
+    return Result<CatalogueConnection>::failure(
+        QStringLiteral("リモコン信号のデータベース %1 を開けません: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-// Checks that the file is a database holding the table with its five columns.
-Status checkTable(const QSqlDatabase& db, const QString& path)
+// Checks that the file is a database holding the table with its five columns. The error is the
+// bare reason; open() adds the file's name.
+Status checkTable(const QSqlDatabase& db)
 {
     QSqlQuery probe(db);
     // LIMIT 0 reads no rows but still yields the column record; a file that is not a database, or
     // that lacks the table, fails here.
     if (!probe.exec(QStringLiteral("SELECT * FROM [Remote] LIMIT 0")))
-        return Status::failure(cannotOpen(path, probe.lastError().text()));
+        return Status::failure(probe.lastError().text());
     const QSqlRecord record = probe.record();
     // Each of the five columns must be present; extra columns pass, since only a missing one
     // fails.
     for (const QString& column : {kDevice, kName, kButton, kDescription, kFileName}) {
         if (record.indexOf(column) < 0)
-            return Status::failure(
-                cannotOpen(path, QStringLiteral("テーブル Remote に列 %1 がありません").arg(column)));
+            return Status::failure(QStringLiteral("テーブル Remote に列 %1 がありません").arg(column));
     }
     return {};
 }
 
-Status createTable(const QSqlDatabase& db, const QString& path)
+// Creates the table in a new file, then checks it. An existing file is only checked, never given a
+// table, so a wrong file is reported and left as it was. The error is the bare reason here too.
+Status prepareTable(const QSqlDatabase& db, bool isNew)
 {
-    QSqlQuery create(db);
-    if (!create.exec(kCreateTable))
-        return Status::failure(cannotOpen(path, create.lastError().text()));
-    return {};
+    if (isNew) {
+        QSqlQuery create(db);
+        if (!create.exec(kCreateTable))
+            return Status::failure(create.lastError().text());
+    }
+    return checkTable(db);
 }
 
 } // namespace
@@ -79,8 +85,7 @@
     const QString path = filePath();
     // Without a data folder the open is refused before any file is created.
     if (DataFolder::current().isEmpty())
-        return Result<CatalogueConnection>::failure(
-            cannotOpen(path, QStringLiteral("データフォルダが決まっていません")));
+        return cannotOpen(path, QStringLiteral("データフォルダが決まっていません"));
     // Taken before opening, because opening a SQLite file creates it; isNew decides both creating
     // the table and deleting the file on failure.
     const bool isNew = !QFileInfo::exists(path);
@@ -92,17 +97,13 @@
         // Waits up to 3 s for a lock held by another connection instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
         if (!db.open())
-            return Result<CatalogueConnection>::failure(cannotOpen(path, db.lastError().text()));
-        // An existing file is only checked, never given a table, so a wrong file is reported and
-        // left as it was.
-        Status ready = isNew ? createTable(db, path) : Status();
-        if (ready)
-            ready = checkTable(db, path);
+            return cannotOpen(path, db.lastError().text());
+        const Status ready = prepareTable(db, isNew);
         if (!ready) {
             db.close();
             if (isNew)
                 QFile::remove(path); // ours, half made: let the next open try again
-            return Result<CatalogueConnection>::failure(ready.error());
+            return cannotOpen(path, ready.error());
         }
     }
     return connection;
